A final processor can call bindFrameLoop so that the per-sample hot path runs its own overrides without virtual calls. RecordingProcessor stays on the default loop, so these tests would miss a regression in the faster one. We want coverage, for mono and stereo, showing that the bound loop limits and writes samples and schedules coefficient updates just as the driver promises.

The driver's per-frame loop is the hot path of every processor built on this base. AudioProcessorBrivant starts out with a loop that reaches updateCoefficients and processFrame through virtual calls, and bindFrameLoop swaps in a version compiled for one final class, so that the compiler can inline both. RecordingProcessor has two constructors and neither of them binds anything, so its frames go through the virtual version. The fast version is the one most exposed to inlining and reordering by the compiler, and a mistake there would not show up through this recorder.

bindFrameLoop is protected, so a test body cannot call it on the recorder directly. RecordingProcessor is already final, which is what the static_assert in bindFrameLoop demands, so a small public member that binds the class to itself is enough. I don't want to bind in the constructors, although that is the usual place for a final class, because it would move every user of the recorder off the virtual loop and only exchange one gap for another. A second recorder class would duplicate the hooks for no gain. Calling the member before the first block has the same effect as binding during construction.

The test needs both mono and stereo, because the loop branches on that. Take a first frame of -35 on the left and -25 on the right. In mono, processFrame should receive -30 for both inputs, channel 0 should become 70, and channel 1 should keep its -25. In stereo, the right input should be limited to -20 and channel 1 should become 180. A NaN on the left in the third frame should arrive as 0 and leave 100 in channel 0. With the present recorder these same inputs would only exercise the virtual loop. With the new member they go through the bound one, and the expected values are identical.

The update schedule matters just as much, since the loop keeps the control-rate counter in a local variable around calls that may now be inlined. I raise the flag from inside the first update, which must give a second update at frame 1. That update sets the counter to 1, so the next periodic update is due 262143 frames later, at frame 262144. Four frames followed by 262143 silent ones make 262147 in total, so the last index is 262146 and the periodic update falls within the run. At the end the counter should be 3 and the flag clear. Input recording goes off before the long block, so that a quarter of a million frames are not stored.

I compare against fixed values rather than against a second, unbound processor, because a fault shared by both loops would pass such a comparison. The test cannot prove that the calls were actually inlined, and it measures no time. It pins down that choosing the faster loop leaves the behaviour intact, which is what a processor needs to know before binding.

@@ -40,6 +40,10 @@
     RecordingProcessor (const AudioChannelSet& in, const AudioChannelSet& out) : BaseTestProcessor (in, out) {}
 
     RecordingProcessor() = default;
+
+    // Switches the driver from virtual calls to the loop compiled for this class. Not done in the
+    // constructors, so that the other tests keep covering the virtual loop.
+    void bindOwnFrameLoop() noexcept { bindFrameLoop<RecordingProcessor>(); }
 
     //==============================================================================
 
@@ -457,6 +461,44 @@
     EXPECT_EQ (updateFrames (processor), (std::vector<int64_t> { 0, 3 }));
 }
 
+TEST (AudioProcessorBrivantFrame, BoundFrameLoopKeepsTheSamplesAndTheUpdateSchedule)
+{
+    const std::vector<float> left { -35.0f, 25.0f, notANumber, 3.0f };
+    const std::vector<float> right { -25.0f, 25.0f, 4.0f, 5.0f };
+    const std::vector<float> limitedLeft { -30.0f, 20.0f, 0.0f, 3.0f };
+    const std::vector<float> limitedRight { -20.0f, 20.0f, 4.0f, 5.0f };
+
+    for (const auto stereo : { false, true })
+    {
+        SCOPED_TRACE (stereo ? "stereo" : "mono");
+        const auto bus = stereo ? AudioChannelSet::stereo() : AudioChannelSet::mono();
+        RecordingProcessor processor (bus, bus);
+        processor.bindOwnFrameLoop();
+        processor.raiseDuringNextUpdate = true;
+
+        auto buffer = bufferOf ({ left, right });
+        process (processor, buffer);
+        ASSERT_EQ (processor.inputs.size(), left.size());
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            // In mono the right input is the limited left, and channel 1 keeps its samples.
+            EXPECT_EQ (processor.inputs[i].left, limitedLeft[i]);
+            EXPECT_EQ (processor.inputs[i].right, stereo ? limitedRight[i] : limitedLeft[i]);
+            EXPECT_EQ (buffer.getSample (0, (int) i), limitedLeft[i] + 100.0f);
+            EXPECT_EQ (buffer.getSample (1, (int) i), stereo ? limitedRight[i] + 200.0f : right[i]);
+        }
+
+        // The raise during the update at frame 0 gives one at frame 1, and the periodic count runs
+        // from there. Two more frames follow the periodic update.
+        processor.recordInputs = false;
+        processFrames (processor, 262143);
+        EXPECT_EQ (updateFrames (processor), (std::vector<int64_t> { 0, 1, 1 + 262143 }));
+        EXPECT_EQ (processor.controlRateCounter, 3);
+        EXPECT_FALSE (processor.parametersChanged.load());
+    }
+}
+
 TEST (AudioProcessorBrivantFrame, LongBlocksRunEveryFrameInPlace)
 {
     // At factor 1 a block past the frame cap still runs every frame; beginBlock gets the capped count.
